The page size tests only ever compare a page with an 800 x 480 picture, and every case runs the check once on a freshly loaded page. A check that wrote or compared fixed values would pass them, and nothing covers a second check of the same document. Let the tests run with other picture sizes and repeatedly on one loaded page. Cover pictures that differ from the page on both sides, a matching page of another size, a width refused once and then accepted, and a fixed page whose picture later changes height.

The helper `check` passes the literals 800 and 480 to `CheckPageImageSize`. Its callers supply only the page's content and a `ScriptedPrompts`, so no test can vary the picture. The function takes the width and height as parameters, and its contract is to write the picture's value when the user says yes. With one picture size, the tests cannot tell a value taken from the arguments from one that happens to be 800 or 480.

The second limit is the document's lifetime. `check` creates a `SkinDocument`, loads it, runs the check once and returns the markup, so the document is gone when the test looks at the result. An editor keeps its document open while a page's picture is probably changed and checked more than once. Whether a No is asked about again, and whether a Yes settles the matter, can only be seen by running the check twice on the same working document.

I want both without rewriting the existing cases. The loading moves into `load`, which takes a document owned by the caller. The check itself moves into `checkLoaded`, which takes that document and a `QSize`. `check` stays as the short form for one run on a fresh page, and its picture parameter defaults to 800 x 480. Calls that pass only content and prompts therefore compile as before and get the same picture.

The obvious alternative is a `SkinDocument` member beside `folder_`, but `Load` does not read a file again when the working document already holds it, and it keeps unsaved edits. A shared member could then carry one test's fixes into the next whenever two tests write the same content. Returning a loaded document from a helper does not work either, because the copy constructor is deleted and no move constructor is declared. A local document passed by reference avoids both problems.

For the picture size I prefer one `QSize` to two integers. It keeps width and height together, reads clearly at the call, and works as a Qt Test data column without extra registration. It needs the `QSize` header, which I include directly rather than relying on another Qt header to bring it in.

The first new case starts from a page of 800 by 480 and answers Yes twice. With a picture of 1024 x 600, both questions must come, width first, and the page must end with WIDTH 1024 and HEIGHT 600. Under the present helper the same page is compared with 800 x 480, so it matches, nothing is asked and the texts stay 800 and 480. The second row, 480 x 800, swaps the two numbers, so a mix-up of the sides would leave the page unchanged and fail. The expected markup is built from the row's own size, so the row is the only place where the numbers stand.

The refusal case loads a page with WIDTH 640 and HEIGHT 480 and checks it against 800 x 480 twice. The first answer is No, so WIDTH still differs at the second check and the width question must come again. The second answer is Yes, and the page ends at 800 by 480. The recorded questions must be the width question twice, which also shows that the matching height is never asked about. The answer for the second run is scripted just before that run, so the order of the test reads like the order of events.

The case for a fixed page begins with 640 by 600 and says Yes to both sides for an 800 x 480 picture. I clear the recorded questions and run the same check again, which must ask nothing. `ScriptedPrompts` also fails a test when a question arrives without a scripted answer, so an unwanted question is caught twice over. Then the picture becomes 800 x 600: only the height question may come, and a Yes must give 800 by 600. This shows that the second comparison uses the values just written and the new picture.

The matching case gets a second page, 1024 by 600, with a picture of the same size. Nothing may be asked there either. That complements the case with differing sides: together they show that the comparison follows the picture in both directions, asking when the size differs and staying quiet when it agrees. The existing checks in that test remain, including the one that the order of HEIGHT and WIDTH is kept.

I leave one combination out on purpose. A repeated check of a page whose WIDTH or HEIGHT was missing would read an element created empty by the first run. The description of `ReadValue` says that it throws for anything but a single piece of text, and I would have to check how it treats an element that already exists and is empty. The repeated cases therefore use pages that hold both values, where the declared contract settles the outcome. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // The page element's WIDTH and HEIGHT against the page picture, fixed only when the user agrees.
+#include <QSize>
 #include <QTest>
 
 #include "document/page_size_check.h"
@@ -21,15 +22,26 @@
 
   SkinFolder folder_;
 
-  // Runs the check of an 800 x 480 picture on a page holding content, with the answers given.
-  QByteArray check(const std::string& content, ScriptedPrompts& prompts) {
-    SkinDocument document;
+  // Loads a skin whose page holds content.
+  void load(SkinDocument& document, const std::string& content) {
     document.Load(folder_.write("<SKIN><SCREENS><RADIO>" + content + "</RADIO></SCREENS></SKIN>"));
-    CheckPageImageSize(document, "screens_radio,Radio_Off.png", 800, 480,
+  }
+
+  // Runs the check of a picture of this size on the loaded page, with the answers given.
+  QByteArray checkLoaded(SkinDocument& document, const QSize& picture, ScriptedPrompts& prompts) {
+    CheckPageImageSize(document, "screens_radio,Radio_Off.png", picture.width(), picture.height(),
                        [&](const std::string& question) {
                          return prompts.AskYesNo(QString::fromStdString(question));
                        });
     return Bytes(ElementMarkup(ResolveElementPath(document, "SCREENS_RADIO")));
+  }
+
+  // The same, once, on a freshly loaded page holding content.
+  QByteArray check(const std::string& content, ScriptedPrompts& prompts,
+                   const QSize& picture = QSize(800, 480)) {
+    SkinDocument document;
+    load(document, content);
+    return checkLoaded(document, picture, prompts);
   }
 
  private slots:
@@ -41,6 +53,24 @@
     QCOMPARE(page, QByteArray("<RADIO><WIDTH>800</WIDTH><HEIGHT>480</HEIGHT></RADIO>"));
   }
 
+  void yesTakesThePictureSize_data() {
+    QTest::addColumn<QSize>("picture");
+    QTest::newRow("larger") << QSize(1024, 600);
+    QTest::newRow("sides swapped") << QSize(480, 800);
+  }
+  void yesTakesThePictureSize() {
+    QFETCH(QSize, picture);
+    ScriptedPrompts prompts;
+    prompts.answerYes();
+    prompts.answerYes();
+    const QByteArray page = check("<WIDTH>800</WIDTH><HEIGHT>480</HEIGHT>", prompts, picture);
+    const QByteArray fixed = "<RADIO><WIDTH>" + QByteArray::number(picture.width()) +
+                             "</WIDTH><HEIGHT>" + QByteArray::number(picture.height()) +
+                             "</HEIGHT></RADIO>";
+    QCOMPARE(prompts.questions, (QStringList{kWidthQuestion, kHeightQuestion}));
+    QCOMPARE(page, fixed);
+  }
+
   void noLeavesTheDocument() {
     ScriptedPrompts prompts;
     prompts.answerNo();
@@ -48,6 +78,19 @@
     const QByteArray page = check("<WIDTH>640</WIDTH><HEIGHT>600</HEIGHT>", prompts);
     QCOMPARE(prompts.questions, (QStringList{kWidthQuestion, kHeightQuestion}));
     QCOMPARE(page, QByteArray("<RADIO><WIDTH>640</WIDTH><HEIGHT>600</HEIGHT></RADIO>"));
+  }
+
+  // A No holds for that check only.
+  void aRefusedSideIsAskedAgain() {
+    SkinDocument document;
+    load(document, "<WIDTH>640</WIDTH><HEIGHT>480</HEIGHT>");
+    ScriptedPrompts prompts;
+    prompts.answerNo();
+    checkLoaded(document, QSize(800, 480), prompts);
+    prompts.answerYes();
+    const QByteArray page = checkLoaded(document, QSize(800, 480), prompts);
+    QCOMPARE(prompts.questions, (QStringList{kWidthQuestion, kWidthQuestion}));
+    QCOMPARE(page, QByteArray("<RADIO><WIDTH>800</WIDTH><HEIGHT>480</HEIGHT></RADIO>"));
   }
 
   // Texts are compared, so a value that means the same number is still replaced.
@@ -67,6 +110,23 @@
     QCOMPARE(page, QByteArray("<RADIO><WIDTH>800</WIDTH><HEIGHT>480</HEIGHT></RADIO>"));
   }
 
+  // Once fixed, a page is asked about again only when the picture's size changes.
+  void aFixedPageFollowsTheNextPicture() {
+    SkinDocument document;
+    load(document, "<WIDTH>640</WIDTH><HEIGHT>600</HEIGHT>");
+    ScriptedPrompts prompts;
+    prompts.answerYes();
+    prompts.answerYes();
+    checkLoaded(document, QSize(800, 480), prompts);
+    prompts.questions.clear();
+    checkLoaded(document, QSize(800, 480), prompts);
+    QVERIFY(prompts.questions.isEmpty());
+    prompts.answerYes();
+    const QByteArray page = checkLoaded(document, QSize(800, 600), prompts);
+    QCOMPARE(prompts.questions, QStringList{kHeightQuestion});
+    QCOMPARE(page, QByteArray("<RADIO><WIDTH>800</WIDTH><HEIGHT>600</HEIGHT></RADIO>"));
+  }
+
   // Missing values are created empty by the reads; on No they stay empty.
   void missingValuesAreAskedFor() {
     ScriptedPrompts prompts;
@@ -82,6 +142,8 @@
     const QByteArray page = check("<HEIGHT>480</HEIGHT><WIDTH>800</WIDTH>", prompts);
     QVERIFY(prompts.questions.isEmpty());
     QCOMPARE(page, QByteArray("<RADIO><HEIGHT>480</HEIGHT><WIDTH>800</WIDTH></RADIO>"));
+    check("<WIDTH>1024</WIDTH><HEIGHT>600</HEIGHT>", prompts, QSize(1024, 600));
+    QVERIFY(prompts.questions.isEmpty());
   }
 };
 
